In DrawElement, the rules that decide which drawing an element gets are mixed into the surface set-up: the display switches, the outline setting for scaled fill polygons, the fallback to the built-in drawers, and types without a drawer. There are two separate exits for "draws nothing". Please bring that decision together in one place so it can be read and changed on its own. Drawing results must stay exactly the same.

After the pen is set up, DrawElement works out what will draw the element, and it does so in several steps. It returns if HiddenBySwitch says the type is hidden. It then picks ctx.Drawers or TElementDrawers::BuiltIn(), computes an outline flag, and folds that flag into the argument of Find. Finally it returns a second time if Find gives nullptr. All of these steps answer one question, namely which TElementDrawFn applies to this Task in this context, yet a reader has to collect the answer from between the surface calls and the TDrawCall construction.

I want a file-local function, DrawerFor, that takes the task and the context and returns the drawer, or nullptr when nothing is to be drawn. Find already uses nullptr for a type with no drawer, so a hidden type can share that value and DrawElement needs only one check. The function belongs in the unnamed namespace, because no other file needs it and the header must not change. It takes the task byte by value, so replacing dtScaledFillPoly with dtPolygon affects only the lookup and the record keeps its own Task. Returning the pointer is safe, since it points into either the context's drawers or the object BuiltIn() refers to, and both outlive the call.

I considered moving the decision to the top of DrawElement, so that a hidden element would skip the set-up altogether. That would change behaviour: in black-and-white mode, SetFontColor(kBlack) runs before the hidden check today, and PenBrushKeeper is there for the pen, brush and background colour, not the font. A caller could therefore find a different font colour afterwards. The call to DrawerFor has to stay where the hidden check is now, after the font colour is set.

Two inputs show that the outcome is the same. Take an element with Task dtScaledFillPoly, which is 36, and ScaledFillPolyAsOutline set. Today outline is true and Find receives dtPolygon, which is 8; in DrawerFor the local task becomes 8 and Find receives the same value. With the setting off, Find receives 36 both ways. Now take a dtText element with HideText set, which HiddenBySwitch should report as hidden. Today DrawElement returns before any lookup; with DrawerFor it gets nullptr and returns at the same point, again without a lookup. The hidden check still looks at the element's own type, before the polygon replacement.

The comment above the keeper speaks of early returns further down, and only one will remain after it, so that wording has to become singular. Tests should pin down that a hidden type draws nothing but still leaves the font colour black in black-and-white mode, that a scaled fill polygon reaches the polygon drawer only when the outline setting is on, that its record keeps Task 36, and that a context whose Drawers is nullptr still uses the built-in drawers.

@@ -57,6 +57,21 @@
   }
 }
 
+// The drawer for an element type under the context's settings, or nullptr when the type
+// draws nothing.
+const TElementDrawFn* DrawerFor(uint8_t task, const TRenderContext& ctx) {
+  if (HiddenBySwitch(task, ctx)) {
+    return nullptr;
+  }
+  // With ScaledFillPolyAsOutline set, a scaled fill polygon is looked up as a plain polygon and
+  // drawn as its outline.
+  if (ctx.ScaledFillPolyAsOutline && task == dtScaledFillPoly) {
+    task = dtPolygon;
+  }
+  const TElementDrawers& drawers = ctx.Drawers != nullptr ? *ctx.Drawers : TElementDrawers::BuiltIn();
+  return drawers.Find(task);
+}
+
 }  // namespace
 
 ColorRef StoredColour(int32_t value) {
@@ -102,7 +117,7 @@
     ApplyViewOrigin(surface, ctx);
   }
   // Created before the brush, background and pen changes below, so the caller's values come back
-  // even on the early returns further down.
+  // even on the early return further down.
   PenBrushKeeper keeper(surface);
   surface.ClearBrushPattern();
   surface.SetBrushStyle(bsClear);
@@ -114,15 +129,9 @@
   if (ctx.BlackAndWhite && !highlight) {
     surface.SetFontColor(kBlack);
   }
-  if (HiddenBySwitch(element.Task, ctx)) {
-    return;
-  }
-  const TElementDrawers& drawers = ctx.Drawers != nullptr ? *ctx.Drawers : TElementDrawers::BuiltIn();
-  // With ScaledFillPolyAsOutline set, a scaled fill polygon is looked up as a plain polygon and
-  // drawn as its outline.
-  const bool outline = ctx.ScaledFillPolyAsOutline && element.Task == dtScaledFillPoly;
-  const TElementDrawFn* draw = drawers.Find(outline ? std::uint8_t{dtPolygon} : element.Task);
-  // A type with no registered drawer, such as a clone, draws nothing.
+  // Looked up only after the set-up above, so the font colour is set for hidden types too.
+  const TElementDrawFn* draw = DrawerFor(element.Task, ctx);
+  // A display switch hides the type, or no drawer is registered for it.
   if (draw == nullptr) {
     return;
   }
